The image buttons of TCurvyControlPanel keep a stale look. If a button is pressed and the mouse is released off that button, it stays drawn as down. A hovered button also stays lit while the pointer rests on a part of the panel without buttons. A button should stop looking pressed on release, wherever the release happens, and also when the pointer leaves the panel or another press begins. Hover should end once the pointer is off the button. Releasing must also be safe when the click handler removes buttons. Clicks should still go to the button under the release point.

Each TCurvyControl carries a state of csNormal, csHover or csDown, and four mouse handlers of TCurvyControlPanel move it between those values. Entering a state works well, because MouseDown sets csDown and MouseMove sets csHover on the item that ItemAt finds. Leaving a state is where it goes wrong, because each handler cleans up only part of what the others may have set.

The worst case is in MouseUp. It asks ItemAt for the item under the release point, returns if there is none, and otherwise resets only that item. Nothing there remembers or looks for the item that was pressed. If the user presses item 0 and drags to an empty part of the panel before letting go, hit is -1 and the handler returns with item 0 still in csDown. If the pointer is over item 1 instead, item 1 is clicked and reset, and item 0 again stays down.

No later event repairs this reliably. MouseMove turns only a csNormal item into csHover, so a stuck item ignores the pointer. MouseLeave resets only csHover and leaves csDown alone. MouseDown touches only the item it hits. The item therefore keeps its pressed picture until a release happens to land on that same item. A drop-down item can probably get there without any dragging, because its menu opens inside MouseDown and may take the release for itself.

Hover has a smaller version of the same fault. MouseMove returns at once when hit is negative, before the loop that clears the other items' hover. When the pointer slides from an item onto the bare body of the panel, the item stays lit until the pointer reaches another item or leaves the panel. Nothing is under the pointer at that moment, so no item should look hovered.

MouseUp also has a weakness in its order of work. It calls DoControlClick(hit) and then reads controls_->Items(hit). The handler is application code and may remove the very item it was told about. With two items and a click on index 1, a handler that deletes that item leaves a single item, and the next line still asks for index 1. Whatever Items does with an index past the end, the release should not depend on it.

All of this comes down to one missing operation: put the items back to normal, except those that have a reason to keep their look. I write it once as ResetItems in the anonymous namespace at the top, taking the collection, an index to leave alone and a state to leave alone. It returns whether anything changed, so the handlers can go on repainting only when there is something new to show. A private method would be the other natural form, but it needs a declaration in the header, and the function uses only the public Count, Items, State and SetState.

I considered remembering the pressed index instead. That needs a new member, and an index goes stale as soon as items are inserted or deleted between the press and the release. The states already record which item is down, so walking them is simpler and cannot disagree with what is drawn. The loop runs over a handful of buttons, so its cost does not matter.

MouseUp now raises the click first, when there is an item under the pointer, and then resets every item. The click still goes to the item under the release point and still fires before the states change, so a handler that reads State sees what it sees today. Requiring the press and the release to be on the same item would be a separate decision about what counts as a click, and I leave that alone. Since the walk reads Count after the handler returns, items that the handler removed are simply not visited.

MouseDown resets every item other than the one it hits, even when it hits none, so a release that never arrived cannot leave two items down. MouseLeave now clears csDown together with csHover, because a pointer outside the panel is neither hovering nor pressing. MouseMove is the one caller that passes csDown as the state to keep. A pressed item must stay down while the pointer is dragged with the button held, and the release or the leave ends it.

Take two items, with a press on item 0 and a release at an x where ItemAt gives -1. Under the present lines MouseUp returns early, item 0 stays csDown and nothing is repainted. Under the new lines no click is raised, item 0 becomes csNormal and the panel is invalidated. For hover, take a move onto item 0 followed by a move to that same empty x. Today State stays csHover after the second move, and afterwards it is csNormal.

Some edges are worth checking. ItemAt can miss between two neighbouring items, so crossing from one to the other may now clear the hover briefly before the next move sets it again, which costs one extra queued repaint at most. A release over an item that is only hovered still turns it normal, as it does now. A second mouse button pressed on another item while the first is held ends the first item's pressed look, which is reasonable because only one item is shown as pressed at a time.

A test should drive the mouse methods through a TControl pointer, since the panel declares its overrides protected. It should pin State after a release on no item, after a release on a different item together with the index passed to OnControlClick, after a leave while pressed, and after a move onto the bare body. It should also check that a pressed item is still csDown after a move over it and after a move off it. A last case should delete the clicked item inside OnControlClick and check that the remaining items are normal after the release.

@@ -18,6 +18,21 @@
 // Value names for TCurvyEdit's Alignment property, kept as a named list rather than inlined in the
 // builder call.
 const std::vector<std::string> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Puts the items back to normal, apart from the one at index `except` (-1 for none) and those in
+// the state `keep`. Returns whether any item changed, so that callers repaint only when there is
+// something new to show.
+bool ResetItems(TCurvyControls& controls, int except = -1, TCurvyControlState keep = csNormal) {
+    bool changed = false;
+    for (int i = 0; i < controls.Count(); ++i) {
+        TCurvyControl& item = *controls.Items(i);
+        if (i == except || item.State() == csNormal || item.State() == keep)
+            continue;
+        item.SetState(csNormal);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // ---------------------------------------------------------------- panel
@@ -447,6 +462,10 @@
 void TCurvyControlPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCurvyPanel::MouseDown(button, shift, x, y);
     const int hit = ItemAt(x);
+    // An earlier press may never have seen its release. Whatever it left on another item ends here,
+    // even when this press meets no item.
+    if (ResetItems(*controls_, hit))
+        Invalidate();
     if (hit < 0)
         return;
     TCurvyControl& item = *controls_->Items(hit);
@@ -460,24 +479,14 @@
 
 void TCurvyControlPanel::MouseMove(TShiftState shift, int x, int y) {
     TCurvyPanel::MouseMove(shift, x, y);
-    // A pointer over no item returns at once, leaving hover states as they are; MouseLeave clears
-    // them.
+    // Hover ends on every item the pointer is not over, which is all of them when it is over none.
+    // A pressed item stays down while the pointer is dragged off it; MouseUp or MouseLeave ends that.
     const int hit = ItemAt(x);
-    if (hit < 0)
-        return;
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i) {
-        TCurvyControl& item = *controls_->Items(i);
-        if (i != hit && item.State() == csHover) {
-            item.SetState(csNormal);
-            changed = true;
-        }
-    }
-    TCurvyControl& item = *controls_->Items(hit);
+    bool changed = ResetItems(*controls_, hit, csDown);
     // Only a normal item becomes hover, so a pressed item stays drawn as down while the pointer
     // moves over it.
-    if (item.State() == csNormal) {
-        item.SetState(csHover);
+    if (hit >= 0 && controls_->Items(hit)->State() == csNormal) {
+        controls_->Items(hit)->SetState(csHover);
         changed = true;
     }
     // Repaints only on a real change, not on every move.
@@ -487,28 +496,22 @@
 
 void TCurvyControlPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCurvyPanel::MouseUp(button, shift, x, y);
-    // The click goes to the item under the release point and fires before that item's state
-    // returns to normal.
+    // The click goes to the item under the release point and fires before the item states return
+    // to normal.
     const int hit = ItemAt(x);
-    if (hit < 0)
-        return;
-    DoControlClick(hit);
-    controls_->Items(hit)->SetState(csNormal);
-    Invalidate();
-}
-
-// Clears hover from every item; down items keep their state.
+    if (hit >= 0)
+        DoControlClick(hit);
+    // The release ends the press wherever it happens, so a pressed item returns to normal even when
+    // the pointer has been dragged off it. The walk covers the items there are now, since the click
+    // handler may have removed some, the clicked one included.
+    if (ResetItems(*controls_))
+        Invalidate();
+}
+
+// With the pointer gone no item is hovered or pressed any more, so both looks are cleared.
 void TCurvyControlPanel::MouseLeave() {
     TCurvyPanel::MouseLeave();
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i) {
-        TCurvyControl& item = *controls_->Items(i);
-        if (item.State() == csHover) {
-            item.SetState(csNormal);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (ResetItems(*controls_))
         Invalidate();
 }
 
